The concurrency tests promise that bridge calls are answered once, on the main thread, but they check only totals. A call answered twice beside one that is never answered gives the right total. In the test that mixes calls with refreshes, a surplus answer goes unnoticed altogether. The thread is stated only in a comment.

Both bridge tests should check, call by call, that each call they make gets exactly one answer and that it arrives on the main thread. A failure should say which call went wrong and how many answers it had. All existing checks stay.

The bridge promises that every handled call is answered exactly once, on the main thread, and these two tests put that promise under load. What they measure is weaker. Each reply increments one shared `answered` counter, and nothing records which call the reply belongs to. The counter can therefore only show how many replies came in, not that they were spread one per call.

The gap differs between the two tests. In the one that mixes calls with refreshes, the loop runs while `answered.load() < kCalls`, and afterwards only `failures` and `refresh_busy` are checked. If every call is answered and one is answered a second time, `answered` ends at `kCalls + 1`, the loop condition is still false, and the test passes. The window test does compare `answered` and `stopped` with `kCalls`, so it notices a plain surplus that arrives in time. It does not notice a surplus that a missing answer cancels out.

Take the window test with call 3 answered twice and call 7 never, every answer carrying `kRunStoppedText`. Under the present lines `answered` and `stopped` both equal `kCalls`, and both comparisons hold. With a count per call, the new check compares "call 3: 2 answers" and "call 7: 0 answers", one per line, with an empty string. It fails and names both calls. When every call has one answer, the text is empty and the check passes.

I put the bookkeeping in the `SharedState` fixture, because both bridge tests need the same thing and already take `app` and `desktop` from there. `expect_answer` appends a zero to a vector and returns its index, which becomes the number of the call. `count_answer` increments that entry, and `calls_not_answered_once` builds the text. Returning text rather than a bool matters here, because a bare false from a run with many calls in flight would leave the reader guessing which one broke. A set of answered call numbers would find missing calls but swallow duplicates, so I keep counts.

The number has to be captured by value. The existing lambdas capture everything by reference, and the loop variable `i` has changed, or is gone, by the time a reply runs. Each loop iteration therefore takes its own `const size_t call`, and the lambda names it explicitly beside the reference capture. In the window test I also move the choice of command name into a local variable, which keeps the longer lambda header on one line; the names passed are the same.

The thread half of the promise is cheap to check in the same spot. The fixture is constructed on the test thread, which plays the main thread because it runs the tasks queued on the fake desktop. It stores that thread's id, and `count_answer` compares the current thread with it. The vector needs no lock for the same reason: calls are noted and answers counted on that one thread. If a reply did arrive elsewhere, the comparison would report it, and ThreadSanitizer might also flag the unsynchronised increment. The existing atomic stays as it is.

Late duplicates need some care. A waiting loop can end as soon as the total is reached, while a second answer is still queued. I therefore call `desktop.run_pending()` once more before asking for the result. In the window test this happens after the wait for `runs_in_flight()` to reach zero, which gives workers more time to hand over what they have. It is not proof against a duplicate queued still later, but a fixed sleep would not be proof either and would slow every run. Draining the queue should be harmless to the checks that follow, since neither test asks for a poll that could start another refresh.

No existing expectation is loosened: `failures`, `answered`, `stopped`, the busy flag and the count of runs are checked as before. The new checks rest only on the bridge's documented contract, so they should hold for the program as it stands. The file uses `std::string` and `std::vector` more heavily after this, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,34 @@
   MemorySecretStore secrets;
   App app{desktop, secrets};
   std::unique_ptr<EnvOverride> collector;
+
+  // The bridge answers every call exactly once, on the main thread. A test
+  // notes each call before making it, counts each answer under that call's
+  // number, and at its end asks which calls were not answered once: a total
+  // alone hides a call answered twice beside one never answered.
+  size_t expect_answer() {
+    answers.push_back(0);
+    return answers.size() - 1;
+  }
+
+  void count_answer(size_t call) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << "call " << call << " was answered off the main thread";
+    ++answers.at(call);
+  }
+
+  // One line for each call without exactly one answer; "" when there is none.
+  std::string calls_not_answered_once() const {
+    std::string lines;
+    for (size_t call = 0; call < answers.size(); ++call) {
+      if (answers[call] == 1) continue;
+      lines += "call ";
+      lines += std::to_string(call) + ": " + std::to_string(answers[call]) + " answers\n";
+    }
+    return lines;
+  }
+
+  const std::thread::id main_thread = std::this_thread::get_id();  // the test thread plays it
+  std::vector<int> answers;  // by call number; touched on the main thread only
 };
 
 TEST_F(SharedState, MenuRebuildsFromManyThreadsWhileRefreshesRun) {
@@ -90,13 +120,17 @@
     std::string service_id = "s";
     service_id += std::to_string(i);
     json args = i % 2 ? json::object() : json{{"serviceId", service_id}};
-    ASSERT_TRUE(dispatch_command(app, command, args, [&](CommandAnswer a) {
+    const size_t call = expect_answer();
+    ASSERT_TRUE(dispatch_command(app, command, args, [&, call](CommandAnswer a) {
+      count_answer(call);
       if (!a.ok()) ++failures;  // answers arrive on this (the main) thread only
       ++answered;
     }));
     if (i % 20 == 0) refresh_status(app, false);
   }
   while (answered.load() < kCalls || app.refresh_busy.load()) desktop.wait_and_run(100);
+  desktop.run_pending();  // a second answer to some call may still be queued
+  EXPECT_EQ(calls_not_answered_once(), "");
   EXPECT_EQ(failures, 0);
   EXPECT_FALSE(app.refresh_busy.load());
 }
@@ -117,7 +151,10 @@
     for (int i = 0; i < kCalls; ++i) {
       const bool pairing = i % 3 == 0;
       const json args = pairing ? json{{"serverUrl", "https://d"}, {"token", "t" + std::to_string(i)}} : json::object();
-      ASSERT_TRUE(dispatch_command(app, pairing ? "pair_collector" : "collector_status", args, [&](CommandAnswer a) {
+      const char* command = pairing ? "pair_collector" : "collector_status";
+      const size_t call = expect_answer();
+      ASSERT_TRUE(dispatch_command(app, command, args, [&, call](CommandAnswer a) {
+        count_answer(call);
         ++answered;
         if (!a.ok() && a.failure() == kRunStoppedText) ++stopped;
       }));
@@ -130,6 +167,8 @@
   EXPECT_EQ(stopped, kCalls);
   for (int i = 0; i < 100 && runs_in_flight() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs_in_flight(), 0u);
+  desktop.run_pending();  // a second answer to some call may still be queued
+  EXPECT_EQ(calls_not_answered_once(), "");
 }
 
 }  // namespace
